When the gateway answers with a 4xx refusal but the rest of its answer is lost or cut off, Send reports the outcome as unknown. It should report a rejection, so that nobody has to look into a payment the gateway never acted on.

Exchange looks at reply.curlCode before it looks at the HTTP status. Inside that branch, any reply with requestSent set or a non-zero status raises OutcomeUnknown with the text "No reply from the payment gateway". The rule that turns a 4xx other than 408 into Rejected comes afterwards, so it applies only when the transfer finished cleanly. However, net::HttpReply can carry a status beside a transfer error, and the branch itself tests for this with reply.status != 0. A refusal is already decided by its status line, and the gateway_err comments define Rejected as HTTP 4xx with nothing done at the gateway. A body that breaks off afterwards doesn't change that.

Take a reply with status 403, requestSent true and a non-zero curlCode because the connection dropped during the body. Today it raises OutcomeUnknown and claims that no reply came, which is also untrue. With the refusal tested first, it raises Rejected with "The payment gateway refused the request with HTTP 403". In contrast, a reply with status 408 and the same transfer error must stay OutcomeUnknown, since a time-out says nothing certain about what the gateway did.

I considered repeating the status test inside the curlCode branch, but then two copies of the 408 exception could drift apart. Instead I put the rule in one small predicate, IsRefusal, and ask it once, ahead of the transfer error. Status 0 is outside its range, so a gateway that cannot be reached still falls through to NotSent. A cut-off 200 or 500 still raises OutcomeUnknown, because the curlCode branch itself keeps its conditions and texts. The libcurl reason no longer appears in the message for an interrupted refusal. I accept that, because the status is what explains the failure.

Callers probably treat Rejected as safe to close and OutcomeUnknown as something to resolve, so the distinction matters to them. A test should have a server send a 403 header that promises more body than it delivers and expect Rejected, then do the same with 408 and 500 and expect OutcomeUnknown. A complete 404 should keep raising Rejected with its present text.

@@ -53,6 +53,12 @@
         fields.emplace_back(name, value);
     else
         it->second = value;
+}
+
+// A 4xx means the request was refused unread, but 408 is a time-out and is treated as unknown: 404
+// is a refusal, while 408, 302 or 500 are not, and neither is 0 (no status came).
+bool IsRefusal(long status) {
+    return status >= 400 && status < 500 && status != 408;
 }
 
 class GatewayClient : public IGatewayClient {
@@ -140,17 +146,17 @@
         gWaitNanoseconds += reply.elapsed.count();
         ++gRequests;
         std::string where = " (gateway " + url + ", request " + requestId + ")";
+        long status = reply.status;
+        // Asked before the transfer error: the status alone makes the refusal, so it stands even
+        // when the rest of the answer was lost.
+        if (IsRefusal(status))
+            ole::Raise(gateway_err::Rejected, "The payment gateway refused the request with HTTP " + std::to_string(status) + where, kSource);
         if (reply.curlCode != 0) {
-            // Once any byte of the request went out, the gateway may have acted on it.
-            if (reply.requestSent || reply.status != 0)
+            // Once any byte of the request went out and no refusal came, the gateway may have acted on it.
+            if (reply.requestSent || status != 0)
                 ole::Raise(gateway_err::OutcomeUnknown, "No reply from the payment gateway: " + reply.error + where, kSource);
             ole::Raise(gateway_err::NotSent, "The payment gateway cannot be reached: " + reply.error + where, kSource);
         }
-        long status = reply.status;
-        // A 4xx means the request was refused unread, but 408 is a time-out and is treated as
-        // unknown: 404 raises Rejected, while 408, 302 or 500 raise OutcomeUnknown.
-        if (status >= 400 && status < 500 && status != 408)
-            ole::Raise(gateway_err::Rejected, "The payment gateway refused the request with HTTP " + std::to_string(status) + where, kSource);
         if (status != 200)
             ole::Raise(gateway_err::OutcomeUnknown, "The payment gateway answered HTTP " + std::to_string(status) + where, kSource);
         return reply.body;
